`ControlEvent::TouchDownRepeat` can be wired with `add_target`, but a control never sends it while handling touches, so an action wired to it alone stays silent however often the user taps. A control in a view tree should send it together with `TouchDown` when a touch-down follows a finished tap on the same control within half a second and 30 points. Further quick taps should count too. A drag must not count as a tap, and disabling the control must start the count afresh. Plain `TouchDown` handling must stay as it is. This lets screens offer double-tap actions on buttons.

`ControlEvent` declares `TouchDownRepeat` as `1u << 1`, right next to `TouchDown`, so anyone reading it expects a double tap on a control to produce that event. In `touches_began`, however, the only event passed to `send_actions` is `ControlEvent::TouchDown`. The second tap of a double tap therefore looks exactly like the first. An action wired only to the repeat event is accepted, and then no touch ever triggers it.

The cause is that the control remembers nothing about earlier touches. `touches_began` sets `m_tracking`, `m_touch_inside` and `m_highlighted`, and all three describe the touch in progress. To recognise a repeat I need three facts about the previous touch: when it went down, where it went down, and whether it finished as a tap. `Touch` already carries `timestamp_ms` and `window_location`, so the input is there and only the memory is missing.

The obvious home for that memory would be new members of `Control`, but that changes the class declaration and the size of every control. `Touch` is documented as the one finger the toolkit follows, so at most one tap sequence can be running at a time. A single file-local record, `g_last_tap`, is therefore enough for all controls. A touch-down on another enabled control simply overwrites it, which is also the right behaviour, because a tap on a different button breaks the sequence.

A shared record must not confuse two controls. If I compared raw addresses, a new control allocated where a destroyed one used to be could inherit its tap. I store a `std::weak_ptr<View>` taken from `weak_from_this()` instead, and `is_last_tapped` locks it and compares the result with the control. Once the old control is gone, the lock gives null and nothing matches. The record also keeps no view alive.

This has one consequence: a control that is not held by a `shared_ptr` never matches, so it gets no repeats. I accept that, because `View` documents that a view on the stack works on its own but cannot join a window. Real touches reach views through a window, so the limit affects only a control built locally, most likely in a test. The comment on the record states it.

I measure the time from one touch-down to the next, and the limit is 500 ms. Measuring from the lift would let a press held for several seconds, followed by a quick touch, count as a double tap. With the down-to-down interval, a long press uses up its own time and needs no separate rule. The gap must also be greater than zero, because one finger cannot go down twice in the same millisecond. `timestamp_ms` defaults to 0, so touches built without times keep producing only `TouchDown`.

The position check uses `window_location` rather than the point `at` in the control's coordinates. The question is whether the finger stayed put, and a control that moves under the finger would distort the answer. The limit is 30 points from the first touch-down, measured with `std::hypot`, so it is a circle and not a box. That is well below the 70-point `kTouchSlop`, which answers the different question of whether a lift still belongs to the control.

Take a button in a window, tapped at (100, 200) at 1000 ms, lifted, and touched again at (104, 203) at 1250 ms. Today both touch-downs send `TouchDown`, value 1. With the change, the first still sends 1. The second has a gap of 250 ms and a distance of 5 points, so it sends `TouchDown | TouchDownRepeat`, value 3. If the second touch came at 1600 ms instead, the gap would be 600 ms and it would send plain 1, as it does today.

I send both bits in a single `send_actions` call instead of making two calls. `touches_moved` already works this way: it collects its bits in `events` and sends them once. `send_actions` is documented to run every action wired to one of the events, so an action wired to both bits, or to `AllEvents`, should still run once per touch-down. Two calls would run such an action twice, and existing wiring would notice that.

Drags need care, because a slider is also a control. `track_tap` runs on every tracked move and drops the record as soon as the finger is more than 30 points from where it went down. Suppose the finger goes down at (100, 200), moves to (160, 200), returns to (100, 200) and lifts. The 60-point excursion has already cleared the record, so a touch 300 ms after the first one sends only `TouchDown`. Checking only at the lift would miss this case.

`end_tap` checks the distance again, because a lift may arrive at a new point with no move before it. It also takes `inside`, so a touch that ends as up-outside is not a tap even if the control moved away under a still finger. `completed` becomes true only there, on the path through `touches_ended`. A touch that is cancelled never gets that far, so it leaves `completed` false, and the next touch-down is not a repeat.

Disabling the control also has to end the sequence. A button may disable itself while it handles a tap and be enabled again shortly afterwards, and the next touch should then be a fresh one. `set_enabled(false)` already drops the highlight, so it is the natural place to call `forget_tap`, which does nothing if the record belongs to another control. For the same reason `begin_tap` runs before `begin_tracking` and the actions: if one of them disables the control, the record is already there to be cleared.

Each touch-down writes a new record whether or not it was a repeat. A third quick tap is therefore compared with the second one, and it sends the repeat event too. The callers I know of, such as the back, scan and cancel buttons, wire `TouchUpInside`. The lift still sends the same inside or outside event after `end_tracking`, so those callers get what they get today.

A test should use controls made with `std::make_shared` and explicit timestamps, and count separate actions for `TouchDown` and `TouchDownRepeat`. It should pin both limits: a gap of 500 ms is a repeat and 501 ms is not, and a distance of 30 points is a repeat while 31 is not. It should also cover a third tap, equal timestamps, a drag out and back, a cancelled first touch, a tap on another control in between, and disabling then enabling between taps. One action wired to both bits should run exactly once on the second touch-down.

@@ -2,12 +2,16 @@
  * Turns touch callbacks into control events and runs the actions wired to them. Only an enabled
  * control starts tracking on touch-down. Moves and lifts then test the point against the bounds
  * grown by a slop, which decides drag inside or outside, enter or exit, and up inside or outside.
- * The highlight follows whether the finger is inside. Wiring entries keep their insertion order,
+ * The highlight follows whether the finger is inside. A touch-down that quickly follows a tap in
+ * the same place sends TouchDownRepeat along with TouchDown. Wiring entries keep their insertion order,
  * and send_actions runs over a copy of the list.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace vz {
 
@@ -15,6 +19,71 @@
 // The slop reaches 70 points past each edge. For a button 44 wide, touches from x = -70 to 114
 // count as inside.
 constexpr double kTouchSlop = 70.0;
+
+// A touch-down repeats the tap before it when it comes at most this long after that tap's own
+// touch-down. Counting from down to down keeps a long press from starting a double tap.
+constexpr std::int64_t kRepeatIntervalMs = 500;
+
+// How far, in points, the finger may be from where the tap went down. This limits both the drift
+// during the tap and the distance to the next touch-down.
+constexpr double kRepeatDistance = 30.0;
+
+// The latest touch that began on a control, which the next touch-down may repeat. The toolkit
+// follows one finger, so one record serves all controls.
+struct TapRecord {
+    // Weak, so that a new control at the address of a destroyed one does not inherit its tap. It
+    // stays empty for a control that no shared_ptr holds. Such a control cannot join a window and
+    // gets no repeats.
+    std::weak_ptr<View> control;
+    Point down_location;
+    std::int64_t down_ms{0};
+    // Set when the finger lifts without having dragged.
+    bool completed{false};
+};
+
+TapRecord g_last_tap;
+
+bool is_last_tapped(const Control& control) {
+    return g_last_tap.control.lock().get() == &control;
+}
+
+// Window coordinates are used, so a control that moves under a still finger makes no difference.
+bool near_last_tap(const Touch& touch) {
+    double dx = touch.window_location.x - g_last_tap.down_location.x;
+    double dy = touch.window_location.y - g_last_tap.down_location.y;
+    return std::hypot(dx, dy) <= kRepeatDistance;
+}
+
+void forget_tap(const Control& control) {
+    if (is_last_tapped(control)) {
+        g_last_tap = TapRecord{};
+    }
+}
+
+// Records the touch-down and tells whether it repeats the tap before it. For example, taps that go
+// down at 1000, 1250 and 1500 ms in one place give false, true and true.
+bool begin_tap(Control& control, const Touch& touch) {
+    std::int64_t gap_ms = touch.timestamp_ms - g_last_tap.down_ms;
+    // One finger cannot go down twice in the same millisecond, so a gap of 0 is no repeat.
+    bool in_time = gap_ms > 0 && gap_ms <= kRepeatIntervalMs;
+    bool repeat = g_last_tap.completed && in_time && is_last_tapped(control) && near_last_tap(touch);
+    g_last_tap = TapRecord{control.weak_from_this(), touch.window_location, touch.timestamp_ms, false};
+    return repeat;
+}
+
+// A finger that strays too far is dragging, even if it comes back before it lifts.
+void track_tap(const Control& control, const Touch& touch) {
+    if (!near_last_tap(touch)) {
+        forget_tap(control);
+    }
+}
+
+// Only a lift completes a tap, so a cancelled touch is never repeated.
+void end_tap(const Control& control, const Touch& touch, bool inside) {
+    if (is_last_tapped(control)) {
+        g_last_tap.completed = inside && near_last_tap(touch);
+    }
+}
 }
 
 Control::Control(Rect frame) : View(frame) {
@@ -25,6 +94,8 @@
     m_enabled = enabled;
     // Disabling drops the highlight, so state() cannot report Highlighted together with Disabled.
     if (!enabled) {
+        // The first touch after the control is enabled again starts a new series of taps.
+        forget_tap(*this);
         m_highlighted = false;
     }
 }
@@ -101,8 +172,14 @@
     m_tracking = true;
     m_touch_inside = true;
     m_highlighted = true;
+    // The tap is recorded before the hook and the actions run, because they may disable the control.
+    ControlEvents events = ControlEvent::TouchDown;
+    if (begin_tap(*this, touch)) {
+        events |= ControlEvent::TouchDownRepeat;
+    }
     begin_tracking(at);
-    send_actions(ControlEvent::TouchDown);
+    // Both bits go out in one send, so an action wired to both runs once.
+    send_actions(events);
 }
 
 void Control::touches_moved(const Touch& touch) {
@@ -119,6 +196,7 @@
     }
     m_touch_inside = inside;
     m_highlighted = inside;
+    track_tap(*this, touch);
     continue_tracking(at);
     send_actions(events);
 }
@@ -134,6 +212,7 @@
     // control at rest.
     m_tracking = false;
     m_highlighted = false;
+    end_tap(*this, touch, inside);
     end_tracking(at);
     send_actions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
